The light-volume pass tests build, submit and draw a frame in one step and get back only the flat draws and vertex constant c8. Nothing there can change the table between submitting a frame and drawing it, so the promise that a submitted frame keeps its own beams is untested. Tests that need other constants or the volume draws fetch them from the device by hand. Please let a test look at everything a frame drew in one place. Also cover a submitted frame surviving later table changes, and the constants of a beam faded by a nearby camera.

`PassRig::Frame` currently does everything in one call. It begins the viewport, lets the pass list the table's beams, submits the lists, clears the device's events, renders, and returns the `DrawUP` events. It also writes vertex constant c8 into an array that the caller has to supply. That was enough for a first test of flat beams, but the later tests have outgrown it.

The first problem is coverage. The header of the light-volume pass says that the draw runs over a copy in frame memory, so a beam changed by the next frame's build is not seen by this frame's draw. That guarantee is the reason the pass copies the beams at all. With `Frame` as a single step, a test has no point between `lists.Submit()` and `lists.Render()` at which to change the table. A pass that kept a pointer into the draw group would satisfy the present checks just as well.

The second problem is what `Frame` reports. It reads c8 and nothing else, so the flat-beam test declares `float pixel[8]` and calls `GetPixelShaderConstantF(0, pixel)` after each frame it inspects. The floor-spot test does the same, and the volume test goes through the event list itself and then reads pixel c17 separately. Readers have to remember that `pixel[4]` is the red of c1. Other callers declare a `c8` array only because the signature demands one.

I want one value that describes a drawn frame. It holds the `DrawUP` events, the primitive count of each `Draw` from a buffer, and the constants that the device holds once the frame has ended. The constants get a name each: shape for vertex c8, direction for c9, position for c10, side for c11, haze for pixel c0, colour for c1 and radius for c17. These registers follow the pass's own documentation. For volume beams, c11 holds the first of the two vectors across the beam, which still fits the name well enough.

I split the frame at the submit. `SubmitFrame` does the build half and `DrawFrame` does the draw half and returns the record, while `Frame` runs one after the other for the tests that do not care. I considered giving `Frame` a callback to run between the halves, but two plain calls read in the order in which things happen. I also considered adding c0 and c1 as further out-parameters, but that would make the calls that ignore constants even more awkward.

Moving the constant reads into `DrawFrame` does not alter what the existing checks see. Today they read the device straight after `Frame` returns, and the new reads happen at the end of the same function, after `EndScene`. The getters are const and only copy registers. The events also stay on the device afterwards, so the projector-texture test can go on asking for its `SetTexture` events once the frame is drawn.

One limit needs a comment. The device keeps only the latest register values, so the constants belong to the last draw that set them. With two beams drawn, only the later one's values remain, and a frame that draws nothing leaves whatever was there before. The new cases that read constants therefore use a rig with a single beam and first assert that there is exactly one flat draw. I do not try to record constants per draw, because the device's events carry only the register range and not the values.

The case for a submitted frame starts with a beam from `AddBeam(-3.0f)`, which has density 0.4, start radius 0.5 and length 5. After `SubmitFrame`, the slot gets density 0.8 and the cone (1, 2, 1, 8), and the edit group is copied over the draw group. `DrawFrame` must still give a haze of 0.4, a start radius of 0.5 and a length of 5. The next full `Frame` must give 0.8, 1 and 8. Under the present helper, the change can only come before the whole frame or after it, so the first three values cannot be tested against a changed table.

The second half of that case gives the slot back with `Free(1)` after a further submit and copies the table again. The submitted frame still draws its one beam, and the frame built after it draws none. This matters separately from changed values, because a pass that checked the in-use bit at draw time could pass the first half if it had copied the numbers but not the decision to draw.

The other new case checks the fade as it reaches the device. I put the beam at (0, 5, -1.5), shining down, with the camera at the origin. The nearest point of the axis is 1.5 away and the far radius is 1, so the camera is 0.5 outside the beam and the strength of 0.5 becomes 0.25. `FaceBeam` is tested directly elsewhere, but that alone does not show that the faded value is the one the pass sends. The present frame tests only look at a beam far enough away for c8 to hold the whole 0.5.

In that same frame, the colour's red must be 0.25, since the volume colour's red is 1 and it is multiplied by the faded strength. The density stays 0.4, because the fade belongs to the strength. I also check the position's y and z and the downward direction, so that constants swapped between registers would fail the test.

For the side vector I compare the absolute value of its x component with 1. The beam is straight ahead of the camera and points down, so its side lies along x. Which way it points only decides which edge of the quad comes first, and the header's formula already defines that. I prefer not to fix the sign in a test about the beam facing the camera.

The existing tests keep all their checks and gain a few. The flat test now also expects no draws from the light-cone buffers, since a kind that is not a volume kind is drawn as a quad. The volume test checks that the position's x is the case's x and that the direction points down, using the record it already holds. Its `primitives` loop disappears because the record carries those counts, and the comparison of c17 with `BeamRadiusCoefficients` stays.

All of this stays inside the test rig and asks nothing new of the pass or the device. The expected values come from the pass's documented behaviour and the slot values that the rig sets. The one assumption I make is that a default camera sits exactly at the origin, which is probably so, given how the rig describes its beams relative to the camera's origin. If it did not, the 0.25 strength would show it at once.

@@ -116,6 +116,20 @@
 	uint32_t missing = 0;
 };
 
+// What a frame drew, and the constants the device holds after it: those of the last draw that set them.
+struct SDrawnFrame
+{
+	std::vector<Host::DeviceEvent> flat; // the draws from memory: flat beams and floor spots
+	std::vector<uint32_t> shells;        // the primitives of each draw from a buffer: the volumes' faces
+	float shape[4] = {};                 // vertex c8: start radius, end radius, length, strength
+	float direction[4] = {};             // vertex c9
+	float position[4] = {};              // vertex c10
+	float side[4] = {};                  // vertex c11
+	float haze[4] = {};                  // pixel c0: density, 1 - density
+	float colour[4] = {};                // pixel c1
+	float radius[4] = {};                // pixel c17
+};
+
 struct PassRig : PrimRig::Rig
 {
 	PassRig()
@@ -135,23 +149,42 @@
 		slot.volumeColour = {1.0f, 0.5f, 0.25f, 1.0f};
 		return slot;
 	}
-	// The frame's draws, and the vertex constant c8 of the last.
-	std::vector<Host::DeviceEvent> Frame(float c8[4])
+	// The build half of a frame: the draw group's beams listed and handed to the draw half.
+	void SubmitFrame()
 	{
 		lists.BeginViewport(viewport);
 		pass.SubmitLightVolumes(table);
 		lists.Submit();
+	}
+	// The draw half: the submitted frame drawn.
+	SDrawnFrame DrawFrame()
+	{
 		made.device.ClearEvents();
 		made.device.BeginScene();
 		if (lists.TakeSubmitted())
 			lists.Render();
 		made.device.EndScene();
-		std::vector<Host::DeviceEvent> draws;
+		SDrawnFrame frame;
 		for (const Host::DeviceEvent& event : made.device.GetEvents())
+		{
 			if (event.call == Host::DeviceCall::DrawUP)
-				draws.push_back(event);
-		made.device.GetVertexShaderConstantF(8, {c8, 4});
-		return draws;
+				frame.flat.push_back(event);
+			else if (event.call == Host::DeviceCall::Draw)
+				frame.shells.push_back(event.words[2]);
+		}
+		made.device.GetVertexShaderConstantF(8, frame.shape);
+		made.device.GetVertexShaderConstantF(9, frame.direction);
+		made.device.GetVertexShaderConstantF(10, frame.position);
+		made.device.GetVertexShaderConstantF(11, frame.side);
+		made.device.GetPixelShaderConstantF(0, frame.haze);
+		made.device.GetPixelShaderConstantF(1, frame.colour);
+		made.device.GetPixelShaderConstantF(17, frame.radius);
+		return frame;
+	}
+	SDrawnFrame Frame()
+	{
+		SubmitFrame();
+		return DrawFrame();
 	}
 	Vyn::CNodeListManager lists;
 	Mth::CRandom random;
@@ -167,24 +200,22 @@
 	PassRig rig;
 	rig.AddBeam(-3.0f);
 	rig.AddBeam(0.0f).position = {0.0f, 5.0f, 0.0f, 1.0f}; // around the camera: not drawn
-	float c8[4] = {};
-	EXPECT_TRUE(rig.Frame(c8).empty()) << "the edit group is not drawn before it is copied";
+	EXPECT_TRUE(rig.Frame().flat.empty()) << "the edit group is not drawn before it is copied";
 
 	rig.table.CopyToRender();
-	std::vector<Host::DeviceEvent> draws = rig.Frame(c8);
+	SDrawnFrame frame = rig.Frame();
 	EXPECT_EQ(rig.pass.LastBeamCount(), 2u);
-	ASSERT_EQ(draws.size(), 1u) << "the beam around the camera is not drawn";
-	EXPECT_EQ(draws[0].words[1], 2u) << "a fan of two triangles";
-	EXPECT_FLOAT_EQ(c8[0], 0.5f);
-	EXPECT_FLOAT_EQ(c8[1], 1.0f);
-	EXPECT_FLOAT_EQ(c8[2], 5.0f);
-	EXPECT_FLOAT_EQ(c8[3], 0.5f) << "far from the camera the strength is whole";
-	float pixel[8] = {};
-	rig.made.device.GetPixelShaderConstantF(0, pixel);
-	EXPECT_FLOAT_EQ(pixel[0], 0.4f);
-	EXPECT_FLOAT_EQ(pixel[1], 0.6f);
-	EXPECT_FLOAT_EQ(pixel[4], 0.5f) << "the colour times the strength";
-	EXPECT_FLOAT_EQ(pixel[5], 0.25f);
+	ASSERT_EQ(frame.flat.size(), 1u) << "the beam around the camera is not drawn";
+	EXPECT_EQ(frame.flat[0].words[1], 2u) << "a fan of two triangles";
+	EXPECT_TRUE(frame.shells.empty()) << "a flat beam draws nothing from the light-cone buffers";
+	EXPECT_FLOAT_EQ(frame.shape[0], 0.5f);
+	EXPECT_FLOAT_EQ(frame.shape[1], 1.0f);
+	EXPECT_FLOAT_EQ(frame.shape[2], 5.0f);
+	EXPECT_FLOAT_EQ(frame.shape[3], 0.5f) << "far from the camera the strength is whole";
+	EXPECT_FLOAT_EQ(frame.haze[0], 0.4f);
+	EXPECT_FLOAT_EQ(frame.haze[1], 0.6f);
+	EXPECT_FLOAT_EQ(frame.colour[0], 0.5f) << "the colour times the strength";
+	EXPECT_FLOAT_EQ(frame.colour[1], 0.25f);
 
 	// The viewport's volume fog is the haze the beams light: its strength scales their density, its colour tints them.
 	Gfx::CVolumeFogFXPropsState fog(0);
@@ -194,26 +225,71 @@
 	Vyn::SScreenFXRenderEntry entry{&fog, &fog, 0x56d3a917u, 1};
 	const Vyn::SScreenFXRenderCopy effects{&entry, 1};
 	rig.viewport.effects = &effects;
-	ASSERT_EQ(rig.Frame(c8).size(), 1u);
-	rig.made.device.GetPixelShaderConstantF(0, pixel);
-	EXPECT_FLOAT_EQ(pixel[0], 0.2f);
-	EXPECT_FLOAT_EQ(pixel[4], 0.5f);
-	EXPECT_FLOAT_EQ(pixel[5], 0.125f);
+	frame = rig.Frame();
+	ASSERT_EQ(frame.flat.size(), 1u);
+	EXPECT_FLOAT_EQ(frame.haze[0], 0.2f);
+	EXPECT_FLOAT_EQ(frame.colour[0], 0.5f);
+	EXPECT_FLOAT_EQ(frame.colour[1], 0.125f);
 	fog.fog.strength = 0.0f;
-	ASSERT_EQ(rig.Frame(c8).size(), 1u);
-	rig.made.device.GetPixelShaderConstantF(0, pixel);
-	EXPECT_FLOAT_EQ(pixel[0], 0.4f) << "a volume fog that is not active leaves the beams as they are";
+	frame = rig.Frame();
+	ASSERT_EQ(frame.flat.size(), 1u);
+	EXPECT_FLOAT_EQ(frame.haze[0], 0.4f) << "a volume fog that is not active leaves the beams as they are";
 	rig.viewport.effects = nullptr;
 
 	// A beam given back is not drawn after the next copy; a frame that will not be drawn lists none.
 	rig.table.Free(1);
 	rig.table.CopyToRender();
-	EXPECT_TRUE(rig.Frame(c8).empty());
+	EXPECT_TRUE(rig.Frame().flat.empty());
 	rig.AddBeam(3.0f);
 	rig.table.CopyToRender();
 	rig.drawSwitch.skipped = true;
-	EXPECT_TRUE(rig.Frame(c8).empty());
+	EXPECT_TRUE(rig.Frame().flat.empty());
 	EXPECT_EQ(rig.pass.LastBeamCount(), 0u);
+}
+
+// Half a unit outside its far radius a beam is drawn at half its strength, in its place and facing the camera.
+TEST(LightVolumePass, ABeamNearTheCameraIsDrawnFadedInItsPlace)
+{
+	PassRig rig;
+	rig.AddBeam(0.0f).position = {0.0f, 5.0f, -1.5f, 1.0f};
+	rig.table.CopyToRender();
+	const SDrawnFrame frame = rig.Frame();
+	ASSERT_EQ(frame.flat.size(), 1u);
+	EXPECT_FLOAT_EQ(frame.shape[3], 0.25f);
+	EXPECT_FLOAT_EQ(frame.colour[0], 0.25f) << "the colour takes the faded strength";
+	EXPECT_FLOAT_EQ(frame.haze[0], 0.4f) << "the density does not fade";
+	EXPECT_FLOAT_EQ(frame.position[1], 5.0f);
+	EXPECT_FLOAT_EQ(frame.position[2], -1.5f);
+	EXPECT_FLOAT_EQ(frame.direction[1], -1.0f);
+	EXPECT_NEAR(std::abs(frame.side[0]), 1.0f, 1e-5f) << "straight ahead, the side lies along x";
+}
+
+// A submitted frame draws the beams as they were when it was built, whatever the table holds by then.
+TEST(LightVolumePass, ASubmittedFrameKeepsItsBeams)
+{
+	PassRig rig;
+	Vyn::sLightVolumeSlot& slot = rig.AddBeam(-3.0f);
+	rig.table.CopyToRender();
+	rig.SubmitFrame();
+	slot.density = 0.8f;
+	slot.SetCone(1.0f, 2.0f, 1.0f, 8.0f);
+	rig.table.CopyToRender();
+	SDrawnFrame frame = rig.DrawFrame();
+	ASSERT_EQ(frame.flat.size(), 1u);
+	EXPECT_FLOAT_EQ(frame.haze[0], 0.4f);
+	EXPECT_FLOAT_EQ(frame.shape[0], 0.5f);
+	EXPECT_FLOAT_EQ(frame.shape[2], 5.0f);
+	frame = rig.Frame();
+	ASSERT_EQ(frame.flat.size(), 1u);
+	EXPECT_FLOAT_EQ(frame.haze[0], 0.8f) << "the next frame takes the change";
+	EXPECT_FLOAT_EQ(frame.shape[0], 1.0f);
+	EXPECT_FLOAT_EQ(frame.shape[2], 8.0f);
+
+	rig.SubmitFrame();
+	rig.table.Free(1);
+	rig.table.CopyToRender();
+	EXPECT_EQ(rig.DrawFrame().flat.size(), 1u) << "given back after the submit";
+	EXPECT_TRUE(rig.Frame().flat.empty());
 }
 
 // Where a beam's corner rays meet the floor: below a beam shining down, a square about its far radius (each ray
@@ -285,15 +361,12 @@
 		slot.projectorType = Vyn::kFloorSpotProjector;
 		slot.projectorColour = {0.0f, 1.0f, 0.0f, 1.0f};
 		rig.table.CopyToRender();
-		float c8[4] = {};
-		const std::vector<Host::DeviceEvent> draws = rig.Frame(c8);
-		ASSERT_EQ(draws.size(), inside ? 1u : 2u) << inside;
-		EXPECT_EQ(draws.back().words[2], 32u) << "the spot's vertices";
-		float pixel[8] = {};
-		rig.made.device.GetPixelShaderConstantF(0, pixel);
+		const SDrawnFrame frame = rig.Frame();
+		ASSERT_EQ(frame.flat.size(), inside ? 1u : 2u) << inside;
+		EXPECT_EQ(frame.flat.back().words[2], 32u) << "the spot's vertices";
 		// Seen from outside, the spot takes the beam's colour and strength; from inside, the projector's colour.
-		EXPECT_FLOAT_EQ(pixel[4], inside ? 0.0f : 0.5f) << inside;
-		EXPECT_FLOAT_EQ(pixel[5], inside ? 1.0f : 0.25f) << inside;
+		EXPECT_FLOAT_EQ(frame.colour[0], inside ? 0.0f : 0.5f) << inside;
+		EXPECT_FLOAT_EQ(frame.colour[1], inside ? 1.0f : 0.25f) << inside;
 	}
 }
 
@@ -378,25 +451,19 @@
 		if (c.inside)
 			slot.flags |= Vyn::sLightVolumeSlot::kComponentFlag;
 		rig.table.CopyToRender();
-		float c8[4] = {};
-		EXPECT_TRUE(rig.Frame(c8).empty()) << c.what << ": nothing flat";
-		std::vector<uint32_t> primitives;
-		for (const Host::DeviceEvent& event : rig.made.device.GetEvents())
-		{
-			if (event.call == Host::DeviceCall::Draw)
-				primitives.push_back(event.words[2]);
-		}
-		EXPECT_EQ(primitives, c.primitives) << c.what;
+		const SDrawnFrame frame = rig.Frame();
+		EXPECT_TRUE(frame.flat.empty()) << c.what << ": nothing flat";
+		EXPECT_EQ(frame.shells, c.primitives) << c.what;
 		if (c.primitives.empty())
 			continue;
-		EXPECT_FLOAT_EQ(c8[0], c.startRadius) << c.what;
-		EXPECT_FLOAT_EQ(c8[2], 5.0f) << c.what;
-		float radius[4] = {};
+		EXPECT_FLOAT_EQ(frame.shape[0], c.startRadius) << c.what;
+		EXPECT_FLOAT_EQ(frame.shape[2], 5.0f) << c.what;
+		EXPECT_FLOAT_EQ(frame.direction[1], -1.0f) << c.what;
+		EXPECT_FLOAT_EQ(frame.position[0], c.x) << c.what;
 		float expected[4] = {};
 		Vyn::BeamRadiusCoefficients({c.startRadius, 1.0f, 5.0f, 0.5f}, expected);
-		rig.made.device.GetPixelShaderConstantF(17, radius);
 		for (int i = 0; i < 4; ++i)
-			EXPECT_FLOAT_EQ(radius[i], expected[i]) << c.what << ": pixel c17";
+			EXPECT_FLOAT_EQ(frame.radius[i], expected[i]) << c.what << ": pixel c17";
 	}
 }
 
@@ -434,8 +501,7 @@
 		rig.materials.missing = missing;
 		rig.AddBeam(-3.0f);
 		rig.table.CopyToRender();
-		float c8[4] = {};
-		EXPECT_EQ(rig.Frame(c8).size(), missing == 0 ? 1u : 0u);
+		EXPECT_EQ(rig.Frame().flat.size(), missing == 0 ? 1u : 0u);
 		EXPECT_EQ(rig.pass.InitLightConeMaterials(), missing == 0);
 		if (missing != 0)
 			continue;
@@ -483,8 +549,7 @@
 			slot.flags |= Vyn::sLightVolumeSlot::kProjectorTexture;
 		}
 		rig.table.CopyToRender();
-		float c8[4] = {};
-		rig.Frame(c8);
+		rig.Frame();
 		std::vector<std::pair<uint32_t, uint32_t>> set; // (stage, handle) of each texture set
 		for (const Host::DeviceEvent& event : rig.made.device.GetEvents(Host::DeviceCall::SetTexture))
 			set.emplace_back(event.words[0], event.words[1]);
@@ -539,9 +604,7 @@
 		slot.typeChecksum = Vyn::kVolumeBeamKind;
 		slot.projectorType = c.projector;
 		rig.table.CopyToRender();
-		float c8[4] = {};
-		rig.Frame(c8);
-		EXPECT_FALSE(rig.made.device.GetEvents(Host::DeviceCall::Draw).empty());
+		EXPECT_FALSE(rig.Frame().shells.empty());
 	}
 }
 
